Find the measured reference's thermometer when its entry does not end in a two-digit channel number. Today the lookup always cuts a fixed length off the entry. A plain name such as "Probe A", or an entry like "T1 (7)", is therefore not found, and the point records -1, the same index as the fixed temperature. A plain name can even resolve to a different thermometer. Entries with a one-digit channel number, or with none, should resolve to the listed name. Other endings should no longer be cut off. Entries like "T1 (07)" that resolve today must keep their index.

referenceIndexOf turns the selected reference entry into a position in the thermometer list. It calls entry.left with the entry's size minus kChannelSuffixLength, which is 5, and passes the result to SharedLists::indexOf. That is right for "T1 (07)": the size is 7, so "T1" remains and is looked up. The code never checks that the five characters it removes are in fact a blank, an opening bracket, two digits and a closing bracket.

The consequences depend on the length of the name, which makes them hard to predict. The plain entry "Probe A" has seven characters, so "Pr" is looked up and nothing is found. The plain entry "T1" has two characters, so the count passed to left is -3. Qt returns the entire string for a negative count, so this entry happens to work. With "Probe" and "Probe-2021" both in the list, the plain entry "Probe-2021" is cut to "Probe" and resolves to the wrong thermometer.

A miss matters because of what capture does with it. On that path tref has already been taken from the measured display text, and refIndex then receives whatever referenceIndexOf returns. A miss is -1, and kFixedReference is also -1. The point therefore holds a measured temperature together with the index that means the fixed temperature, and nothing in the point tells the two cases apart afterwards. The interface describes referenceEntry only as the selected entry of the reference-source list, so capture has no promise that a channel number always follows the name. The program's own list probably always writes one, which still has to be checked, but the lookup should not depend on it.

I want to recognise the suffix instead of assuming it. A helper in the anonymous namespace returns the entry without its channel suffix, or nothing when no such suffix ends the entry. It requires a closing bracket at the end, finds the last blank followed by an opening bracket, and accepts only decimal digits in between. An optional fits here, because an entry that has a suffix but an empty name differs from an entry without a suffix, and std::optional is already in use in this file.

The number of digits needs a limit. Two digits is the form that the program's entries are described with, and one digit is an obvious variant because channels are numbered from 1 to 16. A longer number in brackets is more likely part of a name, such as the year in "Pt100 (2021)". Today that plain entry of twelve characters is cut to "Pt100 (" and missed. With a limit of two digits, 2021 is not taken for a channel number and the whole entry is looked up. I do not check the number against kChannelCount, because an entry like "T1 (99)" resolves to "T1" today and there is no reason to change that.

One ambiguity remains: a thermometer may itself be called "Probe (12)". For such a plain entry the helper returns "Probe". If "Probe" is not in the list, I fall back to looking up the whole entry, which finds the right name. If both names are listed, the entry could mean either one, and the shortened name wins. I choose that order deliberately, because it is the answer the present code gives. Trying the whole entry first would change the result for an entry with a regular channel number whenever the list also holds a name that looks exactly like it.

Two examples show the difference, with the list "T1", "Probe A". For "T1 (7)" the present code computes a size of 6, keeps "T" and returns -1. The new code finds the suffix at position 2, reads "7" as the digits, looks up "T1" and returns 0. For "Probe A" the present code looks up "Pr" and returns -1. The new code finds no closing bracket, looks up the whole entry and returns 1. For "T1 (07)" both versions look up "T1" and return 0.

Some results do change for text outside the documented form. "T1 [07]" resolves to "T1" today only because its ending also has five characters, and it will now give -1 unless that whole text is a listed name. I accept this, because the same blind cut is what picks the wrong thermometer for "Probe-2021". The documented form is a name followed by a two-digit number in round brackets, and an entry of that form which resolves today keeps its index.

Nothing else has to change. The signature of referenceIndexOf stays as declared, and capture calls it with the same arguments. SharedLists::indexOf still ignores letter case and returns -1 for an absent name, so a result of zero or more is a reliable test for a hit. The digit check uses std::all_of, which needs the algorithm header. The comment at the top of the file should mention the two forms of entry, and a short comment in capture should say why a miss is costly there.

Tests should pin "T1 (07)", "T1 (7)" and a plain name longer than five characters, each against a list where the expected position is not the first one. They should also cover "Pt100 (2021)" with and without a channel number after it, and "Probe-2021" with "Probe" listed before it. A further case should list both "Probe" and "Probe (12)" to fix the order of the two lookups. An unknown name must still give -1. One test through capture with a faked PointSource is enough to show that a plain entry reaches refIndex.

@@ -2,10 +2,12 @@
  * A point holds a reference temperature, a reference index and one ChannelResult per channel,
  * numbered 1 to kChannelCount. capture reads the live state through PointSource. saveToString
  * writes "|tref|refIndex|" followed by one part per channel, each closed by "|"; loadFromString
- * reads the parts back in the same order.
+ * reads the parts back in the same order. referenceIndexOf finds the thermometer that a reference
+ * entry names, whether or not a channel number follows the name.
  */
 #include "core/points/point.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/points/point_source.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Length of the two-digit channel suffix that ends a reference entry.
-constexpr qsizetype kChannelSuffixLength = 5;  // " (07)"
+// Most digits of the channel number that may end a reference entry, as in " (07)" or " (7)".
+// A longer number in brackets, such as the year in "Pt100 (2021)", belongs to the name.
+constexpr qsizetype kMaxChannelDigits = 2;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The entry without the channel suffix that ends it; nothing when no such suffix ends it.
+std::optional<QString> withoutChannelSuffix(const QString& entry)
+{
+    if (!entry.endsWith(u')')) return std::nullopt;
+    // The last " (" counts, since the name may have brackets of its own.
+    const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0) return std::nullopt;
+    // What stands between " (" and the closing ")".
+    const QString digits = entry.mid(open + 2, entry.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > kMaxChannelDigits) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDecimalDigit)) return std::nullopt;
+    return entry.left(open);
+}
 
 // The text up to the next "|", dropped with it; nothing when no "|" follows.
 std::optional<QString> takeUpToBar(QString& rest)
@@ -36,8 +58,15 @@
 
 int referenceIndexOf(const QString& entry, const QStringList& names)
 {
-    // E.g. "T1 (07)" is looked up as "T1" in the thermometer names.
-    return SharedLists::indexOf(names, entry.left(entry.size() - kChannelSuffixLength));
+    // E.g. "T1 (07)" is looked up as "T1" in the thermometer names. This look-up goes first, so
+    // that an entry with a channel number keeps its meaning when a listed name looks like it.
+    if (const std::optional<QString> name = withoutChannelSuffix(entry)) {
+        const int index = SharedLists::indexOf(names, *name);
+        if (index >= 0) return index;
+    }
+    // Without a channel number, or when the brackets belong to the name itself, the whole entry
+    // is the name.
+    return SharedLists::indexOf(names, entry);
 }
 
 Point::Point(QString pointName) : name(std::move(pointName)), tref(kNoValue)
@@ -63,6 +92,8 @@
     const QString shown = source.referenceDisplayText();
     // A measured reference shown as empty or "-" is stored as 0.
     tref = (shown.isEmpty() || shown == QStringLiteral("-")) ? 0.0 : parseOperatorNumber(shown).value_or(0.0);
+    // An entry that names no listed thermometer gives -1, the same as kFixedReference, although
+    // tref was measured; so a name without a channel number has to be found as well.
     refIndex = referenceIndexOf(source.referenceEntry(), source.thermometerNames());
 }
 
